When the engine's sprite frame and the plain OpenGL one disagree, the failure gives a total and up to five individual pixels, which are the first in row order and so often sit side by side. That does not tell a single misplaced sprite from a wrong blend over the whole screen. The failure should also say which area the differing pixels span and how large the worst channel difference is.

The comparison loop walks both pictures by index, so it goes row by row from the top. For each pixel it computes `worst`, the largest difference among the four channels, and then only compares it with `kChannelTolerance`. A pixel beyond the tolerance raises `differing`, and the first five such pixels get an `ADD_FAILURE` with position and colours. After the loop, `EXPECT_EQ(differing, 0)` reveals only the total. The extent of the damage and the value of `worst` are both thrown away, although these two facts best separate a rounding problem from a misplaced sprite or a wrong blend.

Suppose more than five pixels differ, and the first five are columns 200 to 204 of row 10. Today those five lines read the same whether the trouble ends a few rows further down or reaches the bottom of the picture. If instead just two pixels differ, at 100, 50 and at 140, 90, with channel differences of 3 and 40, today's output is two pixel lines and a total of 2. With the summary, the total also carries columns 100 to 140, rows 50 to 90 and a largest channel difference of 40.

I collect this in a small struct next to `ChannelDifference`, which holds the box, the count and the largest difference. Raising the limit of five would be the simpler change, but it only lengthens a list that still starts at the top, and thousands of pixel lines are harder to read than one box. Writing both pictures to files would show more, but it needs a place to keep them after the test, which is too much for this purpose. `TRect` already has `Union`, which gives the box around two rectangles, so each differing pixel can go in as a rectangle one pixel wide and high.

The first pixel needs care. A default `TRect` is 0, 0, 0, 0, and a union with it would always pull the box to the top left corner. The struct therefore takes the first pixel's rectangle as it is and uses `Union` from the second one on. `TRect` excludes right and bottom, so the message subtracts 1 from both to name the last column and row that really differ. The `std::hex` of the pixel lines does not leak into the summary, because each assertion builds its own message.

What passes and what fails stays the same: the tolerance, the limit of five pixel lines, the counting of `drawn` and the expectation of zero differing pixels are all kept. The summary hangs on `EXPECT_EQ`, so a matching pair of pictures prints nothing more than before. The increment moves out of the `if` condition into the struct, so the five-line limit has to be checked before the pixel is added; otherwise only four would be reported. A check of the summary itself should use a first differing pixel away from the corner, since that is where a wrong start value for the box would show.

@@ -42,6 +42,24 @@
     // instead of giving -2.
     return std::abs(static_cast<int>((a >> shift) & 0xffu) - static_cast<int>((b >> shift) & 0xffu));
 }
+
+// Where and how strongly the two pictures differ: a small box points at single sprites, a box over most
+// of the screen at something that all sprites or the background share.
+struct TDifferenceSummary
+{
+    TRect box; // around every differing pixel; meaningless while count is 0
+    int count = 0;
+    int largest = 0; // the largest difference in one channel
+
+    void Add(int32_t x, int32_t y, int difference)
+    {
+        const TRect pixel(x, y, x + 1, y + 1);
+        // A union with the empty starting box would always reach to the top left corner.
+        box = count == 0 ? pixel : TRect::Union(box, pixel);
+        largest = std::max(largest, difference);
+        ++count;
+    }
+};
 
 // The renderer benchmark's scene drawn by the engine (sprites through the renderer and the OpenGL device)
 // and by plain OpenGL calls in a context of their own gives the same picture.
@@ -105,21 +123,31 @@
     // than the ors.
     const uint32_t background = 0xff000000u | SpriteScene::kClearRed << 16 | SpriteScene::kClearGreen << 8 |
                                 SpriteScene::kClearBlue;
-    int differing = 0, drawn = 0;
+    TDifferenceSummary differences;
+    int drawn = 0;
     for (size_t i = 0; i < engine.size(); ++i)
     {
         int worst = 0;
         for (int shift : {0, 8, 16, 24})
             worst = std::max(worst, ChannelDifference(engine[i], plain[i], shift));
-        // The increment runs only for pixels beyond the tolerance: all of them are counted, the
-        // first five are reported.
-        if (worst > kChannelTolerance && differing++ < 5)
-            ADD_FAILURE() << "pixel " << i % SpriteScene::kScreenWidth << ", " << i / SpriteScene::kScreenWidth
-                          << ": engine " << std::hex << engine[i] << ", plain OpenGL " << plain[i];
+        // All pixels beyond the tolerance go into the summary, the first five are reported one by one.
+        if (worst > kChannelTolerance)
+        {
+            const auto x = static_cast<int32_t>(i % SpriteScene::kScreenWidth);
+            const auto y = static_cast<int32_t>(i / SpriteScene::kScreenWidth);
+            if (differences.count < 5)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": engine " << std::hex << engine[i]
+                              << ", plain OpenGL " << plain[i];
+            differences.Add(x, y, worst);
+        }
         if (plain[i] != background)
             ++drawn;
     }
-    EXPECT_EQ(differing, 0);
+    // Right and bottom of the box are exclusive; the message names the last differing column and row.
+    EXPECT_EQ(differences.count, 0) << "differing pixels span columns " << differences.box.left << " to "
+                                    << differences.box.right - 1 << ", rows " << differences.box.top << " to "
+                                    << differences.box.bottom - 1 << "; largest channel difference "
+                                    << differences.largest;
     // The sprites cover most of the screen, or none of it without sprites.
     if (count == 0)
         EXPECT_EQ(drawn, 0);
